When the peer server dies right after it is started, the failure text only says that it ended and names a folder. It should also say how it ended, by exit status or by signal, so a failing test run shows whether the server refused or crashed.

When the server ends during start(), `why` takes one of two texts. Exit status 3 becomes "server not installed", and any other ending becomes "server ended at start" with the folder in `dir_`. The wait status is already decoded there to recognise the 3, but for the other endings its value is then dropped. A server that rejects its arguments and one that crashes therefore read the same. The tests in testbed_test.cpp stream `why` into their assertions, so this text is probably the first thing a developer sees.

I want the status turned into words next to the existing phrase. A small helper, `howEnded`, in the anonymous namespace keeps the decoding out of the conditional expression, which is already dense. It needs no new member or parameter, so the class interface stays as it is. For a signal I give the number and the `strsignal` text, because few people know the numbers by heart, and I mention a core dump when there is one. `strsignal` needs `<string.h>`.

With kind Sntp and exit status 1, the present text is "sntp server ended at start (see <folder>)", where the folder is the value of `dir_`. The new text is "sntp server ended at start with exit status 1 (see <folder>)". If signal 11 ends the process on Linux without a core dump, the present text is the same as for status 1, while the new one reads "sntp server ended at start on signal 11 (Segmentation fault) (see <folder>)".

Exit status 0 is worth reporting too: it suggests that the process finished without complaint instead of staying up to serve. Status 3 keeps its own text, since that branch is chosen before the helper is called. The return value stays false either way. A test should pin down one non-zero exit status other than 3, one signal, and the unchanged text for 3. The signal wording depends on the platform, so the test should match the number only. Whether anything compares the old text in full still has to be checked.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
   const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return free;
+}
+
+// Words for a wait status, to follow "ended at start". The status must come from a waitpid call
+// without WUNTRACED or WCONTINUED, so that it stands for either an exit or a deadly signal.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
 }
 
 }  // namespace
@@ -111,7 +122,7 @@
       pid_ = -1;
       why = WIFEXITED(status) && WEXITSTATUS(status) == 3
                 ? kindName + " server not installed"
-                : kindName + " server ended at start (see " + dir_ + ")";
+                : kindName + " server ended at start " + howEnded(status) + " (see " + dir_ + ")";
       return false;
     }
     if (answers(kind)) return true;
